A shape whose combined scale mirrors it, such as one under a parent scaled by -1 on X, is placed with its triangles wound inside out, so back-face culling drops its visible sides. ShapeModel should give mirrored shapes a matrix that keeps front faces outward, with position and drawn extent unchanged.

ShapeModel multiplies `lossyScale()` by `size` and hands the product to `Mat4::TRS` unchanged. When one or all three factors of that product are negative, the matrix has a negative determinant and reverses the winding of every triangle. ShapeMeshes.h promises front faces that are counter-clockwise to the camera, and says the closed kinds can have their back faces culled. WorldRenderer asks `IsClosed` for each kind, probably to decide on exactly that culling. A mirrored box would then lose its near faces and show the inside of its far ones.

The cause is in the matrix, so I prefer to settle it there. Building a second mesh with reversed indices would double the variants that `BuildMesh` has to produce, and switching the front-face state would put the burden on whoever draws the matrix. The primitives are symmetric across their local X, so changing the sign of the X factor should draw the same solid. X is the safe choice because a cone is not symmetric along Y: a negative Y factor really does turn its point down and has to survive. The symmetry is a property of the mesh builders that should be checked once for each kind.

Take a `lossyScale()` of (-1, 1, 1) and a `size` of (2, 1, 1). Today `TRS` receives (-2, 1, 1), whose product is -2, so the winding flips. With the correction it receives (2, 1, 1), and the width is still 2. A cone scaled by (1, -1, 1) with unit size goes from (1, -1, 1) to (-1, -1, 1), so its point still faces down but the determinant is positive. Two negative factors amount to a half turn, their product is positive, and they pass through untouched. A zero factor gives a zero product and also stays as it is.

Position is computed before the scale is used, so `center` and `lift` behave as before. `CapsuleAspect` works from squared column entries, so a sign change on X cannot alter its result. A caller can notice that the X column of a mirrored shape's matrix now has the opposite sign. A test should transform each kind's mesh by a mirrored ShapeModel, check that the winding agrees with the transformed normals, and check that the bounds equal those of the plain mirrored scale.

@@ -139,6 +139,16 @@
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segs); ++s) triangle(m, centre, ring + s, ring + s + 1);
 }
+
+// A scale with an odd number of negative factors mirrors the mesh, which turns its winding inside out and
+// would have culling drop the sides that face the camera. Every unit mesh is its own mirror image across
+// X, so changing the sign of the X factor draws the same shape in the same place with its front faces
+// outwards again. Y would not do: a cone's negative Y factor is what points it down.
+// Two negative factors are only a half turn and a zero factor leaves no volume; both stay as they are.
+Vec3 unmirrored(Vec3 scale) {
+    if (scale.x * scale.y * scale.z < 0) scale.x = -scale.x;
+    return scale;
+}
 }  // namespace
 
 MeshData BuildMesh(ShapeKind kind, float capsuleAspect) {
@@ -166,7 +176,10 @@
     // Added after the transform, so the lift is along world Y whatever the shape's rotation or
     // scale.
     pos.y += lift;
-    return Mat4::TRS(pos, t.rotation(), Vec3::Scale(t.lossyScale(), s.size));
+    // The object's scale and the shape's size can each be negative, so only their product tells
+    // whether the shape ends up mirrored.
+    const Vec3 scale = unmirrored(Vec3::Scale(t.lossyScale(), s.size));
+    return Mat4::TRS(pos, t.rotation(), scale);
 }
 
 float CapsuleAspect(const Mat4& model) {
